The texture tests write their pictures as PNG files, although a texture may equally come from a JPEG. If a JPEG were read with the wrong size, upside down, or in the wrong bit depth, nothing here would notice.

Please cover JPEG files as well: the size known at load before any decoding, the pixels read back, the mipmap levels in both full and 16-bit depth, and decoding ahead from a resource path. JPEG is lossy, so the colour checks should allow for small differences. The existing PNG checks must stay as strict as they are.

The fixture's picture helper ends in `pv::writePng`, and the decode-ahead case stores its resources as `textures/wood.png` and `textures/cap.png`. `Texture`, however, promises PNG or JPEG both for `loadFile` and for resource paths. The two formats probably take different decoder code, and the 16-bit path in particular has special handling for PNG files without alpha, so passing PNG cases say little about JPEG ones.

The need is for coverage, not for a different behaviour, so everything stays inside the tests. The declared contract is enough to derive expectations: the size comes from the header at once, `pixels()` gives RGBA rows from the top, `decodeLevels` gives rows from the bottom up, and an opaque picture asked for in 16 bits comes as 5-6-5.

I first consider re-saving the existing 4 x 2 picture as a JPEG. That is a poor fit, because its red, green, blue and white pixels sit side by side inside one block, and JPEG mixes neighbouring colours there, especially when chroma is stored at half resolution. Any tolerance wide enough to pass would prove very little. For the same reason I do not add a JPEG row to the table of 16-bit cases, whose colour checks are exact and should remain so.

Instead, a new helper `writeJpeg` makes a 64 x 32 picture with a white top half and a black bottom half. Each half is 16 rows high and 64 pixels wide, so it consists of whole 16 x 16 blocks and no block contains both colours. At quality 100 a uniform block comes back almost unchanged. I save it with `IMG_SaveJPG` from SDL_image, a library the tests already use, so no new dependency or stored binary is needed.

The two halves also make orientation visible. The first pixel of `pixels()` must be near 255, and the pixel at `64 * 31 * 4`, the start of the last row, must be near 0. In the base upload level the order is reversed: the first pixel is near 0 and the start of row 31 is near 255. The black half matters for another reason too: a picture that fails to decode shows white, so a check on white alone could pass on a broken decode.

For the tolerance I choose 4 steps of 255 in the 8-bit checks. In 5-6-5 the red channel has 31 steps, and an error of 4 becomes about 0.49 of a step, so a bound of one step on either end is ample: at most 1 for black and at least 30 for white. The sizes and alpha values are not subject to lossy coding, so they are compared exactly.

As a concrete example, take the 64 x 32 file with mipmaps on. The widths run 64, 32, 16, 8, 4, 2, 1 while the height stops at 1 one level earlier, which makes 7 levels. The base level holds 8192 bytes at full depth and 4096 bytes in 16 bits. The test runs both depths over the same file and checks that `rgb565` equals what was requested, since a JPEG has no alpha channel and therefore counts as opaque. It also loads the file with `sixteenBit` set in the descriptor and expects `pixels()` to have four bytes per pixel, because the reduced depth concerns only the GPU copy.

Decoding ahead needs its own JPEG check because it starts from a resource path. The present case waits only for `textures/cap`. I store a third picture as `textures/lane.jpg`, load it as `textures/lane`, and ask for both to be decoded. The extension has to be found by the resource lookup, which the direct `loadFile` cases do not exercise. The wait loop then continues until both textures report `decoded()`, still with at most 500 sleeps of 10 milliseconds, and each texture gets its own expectation so that a failure shows which format is at fault. The check that the idle texture stays undecoded is unchanged.

There are limits I accept. I do not add a damaged JPEG, because JPEG decoders often recover from broken data with only a warning, so the expected result would depend on the library rather than on `Texture`. The comment at the top therefore says that most cases use PNG, and that the JPEG ones check what the two formats share.

The remaining assumption is that the SDL_image build can write JPEG files. If it cannot, `writeJpeg` reports the library's own error text through `IMG_GetError()`, so the cause is clear at the helper instead of appearing later as a puzzling load failure.

@@ -1,6 +1,7 @@
 // Picture files as textures: the size from the header at load, the pixels only when needed (or
 // ahead on a background thread when the run draws), mipmap levels ready for the upload, and
-// damage found at decode named in the log.
+// damage found at decode named in the log. Most cases use PNG files; the JPEG ones check what
+// both formats share.
 #include "platform/app/screenshot.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +44,19 @@
         }
         std::string file = (dir / name).string();
         EXPECT_TRUE(pv::writePng(file, 4, 2, px).ok());
+        return file;
+    }
+    // A 64 x 32 JPEG: top half white, bottom half black. Each half fills whole 16 x 16 blocks,
+    // so the lossy coding hardly moves either colour.
+    std::string writeJpeg(const std::string& name) {
+        std::vector<uint8_t> px(64 * 16 * 3, 255);
+        px.resize(64 * 32 * 3, 0);
+        SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 64, 32, 24, 64 * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+        EXPECT_NE(rgb, nullptr);
+        std::string file = (dir / name).string();
+        EXPECT_EQ(IMG_SaveJPG(rgb, file.c_str(), 100), 0) << IMG_GetError();
+        SDL_FreeSurface(rgb);
         return file;
     }
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -72,6 +86,20 @@
     EXPECT_EQ(px[2 * 4 + 2], 255); // then blue, third in the top row
     EXPECT_EQ(px[4 * 4], 0);       // bottom row black
     EXPECT_EQ(px[4 * 4 + 3], 255);
+}
+
+TEST_F(TextureFiles, JpegSizeAtLoadPixelsWhenAskedFor) {
+    auto t = pv::Texture::loadFile(writeJpeg("a.jpg"));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ((*t)->width(), 64);
+    EXPECT_EQ((*t)->height(), 32);
+    EXPECT_FALSE((*t)->decoded());
+    const std::vector<uint8_t>& px = (*t)->pixels();
+    ASSERT_EQ(px.size(), 64u * 32u * 4u);
+    EXPECT_NEAR(px[0], 255, 4); // top row white
+    EXPECT_EQ(px[3], 255);
+    EXPECT_NEAR(px[64 * 31 * 4], 0, 4); // bottom row black
+    EXPECT_EQ(px[64 * 31 * 4 + 3], 255);
 }
 
 TEST_F(TextureFiles, LevelsRunBottomUpAndHalveToOnePixel) {
@@ -144,6 +172,35 @@
     }
 }
 
+// A JPEG has no alpha channel, so it is opaque: 5-6-5 levels whenever 16 bits are asked for.
+TEST_F(TextureFiles, JpegLevelsRunBottomUpInBothDepths) {
+    const std::string file = writeJpeg("levels.jpg");
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "full depth");
+        auto levels = pv::Texture::decodeLevels(file, true, sixteenBit);
+        ASSERT_TRUE(levels.ok()) << levels.error();
+        EXPECT_EQ(levels->rgb565, sixteenBit);
+        ASSERT_EQ(levels->levels.size(), 7u); // 64x32, 32x16, ... 2x1, 1x1
+        const std::vector<uint8_t>& base = levels->levels[0].rgba;
+        ASSERT_EQ(base.size(), 64u * 32u * (sixteenBit ? 2u : 4u));
+        if (sixteenBit) {
+            uint16_t first, last; // the starts of the first and the last row
+            std::memcpy(&first, &base[0], 2);
+            std::memcpy(&last, &base[64 * 31 * 2], 2);
+            EXPECT_LE(first >> 11, 1); // black, the picture's bottom
+            EXPECT_GE(last >> 11, 30); // white, its top
+        } else {
+            EXPECT_NEAR(base[0], 0, 4);
+            EXPECT_NEAR(base[64 * 31 * 4], 255, 4);
+        }
+        pv::TextureDesc desc;
+        desc.sixteenBit = sixteenBit;
+        auto t = pv::Texture::loadFile(file, desc);
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ((*t)->pixels().size(), 64u * 32u * 4u); // 8 bits a channel still
+    }
+}
+
 // Files refused at load are PictureFiles' cases; a picture whose structure checks out but whose
 // compressed data is broken is found only when decoded: logged by name, and white.
 TEST_F(TextureFiles, DamageFoundAtDecodeIsLoggedByNameAndShowsWhite) {
@@ -175,6 +232,7 @@
 TEST_F(TextureFiles, DecodedAheadWhenAskedAndTheRunDraws) {
     writePicture("textures/wood.png");
     writePicture("textures/cap.png");
+    writeJpeg("textures/lane.jpg");
     pv::EngineDesc d;
     d.headless = true;
     d.assetsDir = dir;
@@ -187,10 +245,14 @@
     auto ahead = pv::loadResourceFor<pv::Texture>(engine, "textures/cap");
     ASSERT_TRUE(ahead.ok()) << ahead.error();
     (*ahead)->decodeSoon(engine.resources());
-    // Nobody asks for its pixels: a background thread decodes them by itself.
-    for (int i = 0; i < 500 && !(*ahead)->decoded(); ++i)
+    auto jpeg = pv::loadResourceFor<pv::Texture>(engine, "textures/lane");
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    (*jpeg)->decodeSoon(engine.resources());
+    // Nobody asks for their pixels: background threads decode them by themselves.
+    for (int i = 0; i < 500 && !((*ahead)->decoded() && (*jpeg)->decoded()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE((*ahead)->decoded());
+    EXPECT_TRUE((*jpeg)->decoded());
     EXPECT_FALSE((*idle)->decoded());
 }
 
